A row in the evidence catalog can take its keys from another code's row, and that row may itself take its keys from a third. This works only when the middle row stands earlier in the table than the row that uses it. Otherwise the later borrowing is not resolved yet, the first row ends up recorded with no keys, and a correctly written row is reported as a mistake. Borrowed keys should come out the same wherever the rows stand, with the keys each row leaves out still dropped. Rows that only borrow from one another should still end up without keys.

The fault is in the loop in build() that fills in borrowed key lists. It goes through the table from first to last, and for each row with keysFrom set it copies the keys out of the source row's decision, skipping those in keysLeftOut. That is right when the source wrote its own list, because such a list is complete as soon as the table is initialised. It is wrong when the source borrows too and stands further down, because its decision is still the empty Recorded that recorded() put there as a starting point.

Take three rows. The first is keysOf the second without "b", the second is keysOf the third without "c", and the third lists "a", "b", "c", "d". Under the present loop the first row reads the second row's decision while it is still empty, so it gets no keys. The second row is then filled from the third and gets "a", "b", "d". Nothing goes back to the first row, so it stays recorded with an empty list.

The comment inside the loop states this as a condition on the author: a source that itself borrows has to come before the row that uses it. The same comment says that rows must stand in enum order, because the source is found by its code's numeric value. The two conditions can conflict. An author who needs the first row above cannot move it to satisfy the loop without also moving its code, and the enum order should not depend on which row happens to share keys with which.

The failure is not silent, since problems() reports a recorded entry without keys. But the message points at a row that is correctly written and says nothing about order. I have no reason to think that the catalog holds such a row today, because it would probably already fail the table's checks. This is a trap for the next row that someone adds, and I want to remove it before it catches anyone.

The simplest repair would be to repeat the loop until nothing changes, or to resolve sources recursively and mark the rows that are done. Both keep the idea of reading a half-finished decision and need extra state to know whether it is finished. Recursion also needs a separate mark for a row in progress, or two rows that borrow from each other would recurse without end.

Borrowing has a property that makes this state unnecessary: it can only drop keys, never add or reorder them. The keys at the end of a chain are therefore the list of the row that wrote its own, minus everything left out by any row on the way. I can follow keysFrom to that row, collect each keysLeftOut in one set, and filter once. No borrowed decision is ever read, so it does not matter which rows have been filled in already.

I put the walk in lendingRow() and the filtering in borrowedKeys(). The walk starts at the borrowing row itself, so that row's own keysLeftOut is collected like the others. It returns the first row without keysFrom. In the example, the first row collects "b" and then "c", arrives at the third row, and gets "a", "d". The second row collects only "c" and gets "a", "b", "d", as it does now. If the three rows stood in the opposite order, the present loop and the new one would both give these lists.

The walk depends on keysFrom and keysLeftOut staying as they were written after a row's decision is filled in. The present loop already leaves them alone and so does the new one, but now it matters, so the comment on keysFrom says so. If someone cleared keysFrom after filling a row in, a later borrower would stop at that row. It would still get the right keys, because the decision would be complete by then, but the reasoning would be back to depending on order.

Circular borrowing needs a definite end. A chain without a cycle meets each row at most once, so checking as many rows as the table holds is enough to reach the last one. The loop in lendingRow() makes at most table.size() checks and returns null if none of them found a row with its own list. borrowedKeys() then returns an empty list. Today two rows that name each other also both end up empty, as does a row that names itself, so problems() still has the same thing to report.

A source that is not recorded needs no special case. Its decision has no keys, because keys() is empty for anything but a recorded decision, and the borrowing row becomes a recorded decision with an empty list, as it does now. A key named in without() that the source does not have is still ignored. That may deserve its own check, but it is a different question from row order and I leave it alone.

Nothing changes for callers. A row that borrows directly from a written list gets the same keys in the same order, and so does a chain whose sources already come first. evidenceMatches() compares stored evidence against the order of the keys, so I take them in the lending row's order and use the set only to decide what to skip. The sets for the other rules are read from their own fields, which I do not touch. The counter in the walk is a std::size_t, so I include its header directly.

A test should pin that problems() stays empty for entries() and that the existing golden comparison of the catalog still holds, since the current table must come out unchanged. The out-of-order chain is harder to test directly, because build() takes no table and reads its rows from the catalog include. It would be covered by the same checks as soon as a row uses it. Until then, the three-row example and the pair of rows that name each other are the cases I would work through by hand when reviewing the walk.

@@ -4,6 +4,7 @@
 #include <VantorelCore/Findings/IssueEvidenceCatalog.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace vantorel::IssueEvidenceCatalog {
@@ -18,9 +19,11 @@
     // For a row that borrows its keys this is a recorded decision with an empty list until build()
     // fills it in.
     Decision decision;
-    // Set for a key list taken from another code's row when the table is built.
+    // Set for a key list taken from another code's row when the table is built. It stays set once
+    // the keys are filled in, because rows that borrow from this one are resolved through it.
     std::optional<IssueCode> keysFrom;
-    // Read only together with keysFrom; a row with its own key list leaves it empty.
+    // Read only together with keysFrom; a row with its own key list leaves it empty. The keys are
+    // missing from the rows that borrow from this one, too.
     KeySet keysLeftOut;
     bool allowedWithoutEvidence = false;
     KeySet exactlyOne;
@@ -55,7 +58,8 @@
     return KeySet{std::string(texts)...};
 }
 
-// Another code's keys without some of them.
+// Another code's keys without some of them. The other code's row may stand before or after the row
+// that uses it, and may itself be written with keysOf().
 struct KeysOf {
     IssueCode code;
     KeySet leftOut;
@@ -145,7 +149,8 @@
 }
 
 // Notes just the source code and the keys to drop, because the source's row may not exist yet
-// while the table is being initialised. build() resolves it afterwards.
+// while the table is being initialised. build() resolves it afterwards, when every row is in
+// place.
 template <typename... Rules>
 EvidenceRow recorded(KeysOf source, Rules... rules) {
     EvidenceRow row{Decision{Recorded{}}};
@@ -161,6 +166,42 @@
 
 inline EvidenceRow notApplicable(std::string_view rationale) {
     return {Decision{NotApplicable{std::string(rationale)}}};
+}
+
+// The row at the end of the borrower's chain of sources, the first one that does not borrow. The
+// keys left out by the borrower and by each source on the way are added to leftOut. Null when the
+// chain runs in a circle, where no row has keys of its own to give.
+const EvidenceRow* lendingRow(const std::vector<EvidenceRow>& table, const EvidenceRow& borrower,
+                              KeySet& leftOut) {
+    const EvidenceRow* row = &borrower;
+    // A chain that ends meets each row at most once, so looking at as many rows as the table has
+    // is enough to reach its end.
+    for (std::size_t looked = 0; looked < table.size(); ++looked) {
+        if (!row->keysFrom)
+            return row;
+        leftOut.insert(row->keysLeftOut.begin(), row->keysLeftOut.end());
+        // The source is found by its code's numeric value, so rows must stand in enum order.
+        row = &table[static_cast<std::size_t>(*row->keysFrom)];
+    }
+    return nullptr;
+}
+
+// The keys of a row that borrows them, in the lending row's order. Borrowing only ever drops keys,
+// so the lending row's list and the keys left out along the chain are all it takes; the decisions
+// of the rows between, which may not be filled in yet, are not read. A circle of sources, or a
+// lending row that is not recorded, yields no keys, which problems() reports as recorded without
+// keys.
+Keys borrowedKeys(const std::vector<EvidenceRow>& table, const EvidenceRow& borrower) {
+    Keys result;
+    KeySet leftOut;
+    const EvidenceRow* lender = lendingRow(table, borrower, leftOut);
+    if (!lender)
+        return result;
+    for (const auto& key : lender->decision.keys()) {
+        if (!leftOut.contains(key))
+            result.push_back(key);
+    }
+    return result;
 }
 
 // Works in two passes: the include expands to one initialiser per catalog row, then rows that
@@ -173,18 +214,8 @@
 #undef VANTOREL_ISSUE
     };
     for (auto& row : table) {
-        if (!row.keysFrom)
-            continue;
-        Keys keys;
-        // The source is found by its code's numeric value, so rows must stand in enum order. Rows
-        // are resolved from first to last, so a source that itself borrows has to come before the
-        // row that uses it. A source that is not recorded yields no keys, which problems() reports
-        // as recorded without keys.
-        for (const auto& key : table[static_cast<std::size_t>(*row.keysFrom)].decision.keys()) {
-            if (!row.keysLeftOut.contains(key))
-                keys.push_back(key);
-        }
-        row.decision = Decision{Recorded{std::move(keys)}};
+        if (row.keysFrom)
+            row.decision = Decision{Recorded{borrowedKeys(table, row)}};
     }
     return table;
 }
